The tests for message payload fields check a block sent in a string's place. They do not check an integer sent for a string, a string sent for an integer or a bool, a block sent for an integer, or an empty map index block. Cover these cases, because Parser promises fixed fallback values for them.

Parser documents that a missing or wrongly typed field reads as 0, false or a null string. It also documents that startMap gives a null index with length 0 when the block is absent or empty. The present row for a wrong type sends a block to success and expects a null string, which is one pairing of sent and expected type. The startMap cases are the real block, no block at all, and the string "abc" in the block's place. An empty block, which a server can legitimately send, is not among them.

The gap matters because these mistakes are easy to make in a decoder. If Parser started converting text to numbers, a Place message with the string "5" as its seat would arrive as place(5, 3) instead of place(0, 3), and the present row for a block in a string's place would still hold. With the new row, that message has to give 0 and 3. Likewise, the string "1" in the bool field of Player has to give false, although the text looks like a true value.

I add rows to the existing data function because its row helper already takes the fields, the signature and the expected arguments. A separate test function would repeat the same checks. Each new row also has at least one correctly typed field after the wrong one, so it shows that a mismatch does not shift or spoil the rest of the message. GlobalChat with 5 and "hi" must give a null nickname and the text "hi". A block sent for the seat of Place must give 0 and leave the armies at 3.

For startMap, an empty Block joins the list of cases and expects "null", the same as an absent block. The expected length follows from the existing comparison, which demands 0 for any index other than the real bytes. These expectations come from what Parser and Message document, so Parser itself should need no change.

@@ -164,6 +164,16 @@
     // A block in a string's place must give a null string, not its bytes.
     row("block where a string belongs", {op(Opcode::Success), QVariant::fromValue(Block{"xyz"})},
         "success(QString)", {S()});
+    // The other mismatches read as a null string, 0 or false; text is never converted to a number,
+    // and the fields after the wrong one keep their values.
+    row("integer where a string belongs", {op(Opcode::GlobalChat), 5, B("hi")},
+        "globalChat(QString,QString)", {S(), QStringLiteral("hi")});
+    row("string where an integer belongs", {op(Opcode::Place), B("5"), 3}, "place(int,int)",
+        {0, 3});
+    row("string where a bool belongs", {op(Opcode::Player), 2, B("1"), B("x")},
+        "player(int,bool,QString)", {2, false, QStringLiteral("x")});
+    row("block where an integer belongs",
+        {op(Opcode::Place), QVariant::fromValue(Block{"xyz"}), 3}, "place(int,int)", {0, 3});
     row("non-zero bool other than one", {op(Opcode::Player), 0, -7, B("x")},
         "player(int,bool,QString)", {0, true, QStringLiteral("x")});
     row("surplus fields", {op(Opcode::More), 3, 4, B("x")}, "more(int)", {3});
@@ -219,7 +229,11 @@
     // only.
     const QByteArray gz("\x1f\x8b\x08\x00\x00\x01\x02", 7);
     const std::pair<QVariantList, QByteArray> rows[] = {
-        {{QVariant::fromValue(Block{gz})}, gz}, {{}, "null"}, {{QByteArray("abc")}, "null"}};
+        {{QVariant::fromValue(Block{gz})}, gz},
+        {{}, "null"},
+        // An empty block reads the same as an absent one.
+        {{QVariant::fromValue(Block{})}, "null"},
+        {{QByteArray("abc")}, "null"}};
     for (const auto& [tail, index] : rows) {
         Parser parser;
         QList<QVariantList> calls;
